A clock step in a driver script can stand for a different time than the one written. "1993-02-29" is accepted although 1993 has no such day, and so are fields with a blank or a sign in front, and text after a NUL character. These should be refused; one-digit months, days and hours must stay valid.

The description of a clock step that a test builds from the time alone shows two empty arguments. It should name the date and time, to the second, for the years 1980 to 2099, so that a failure can be understood.

The purpose of a clock step is to put the program at a known moment, so the text in the script and the time in `step.ms` have to agree. I see two ways in which they come apart. `ParseDateTime` accepts text that is not a date, and `DescribeStep` does not turn the time back into text when the time is all that the step has.

The first fault is in the table `kDays`. Its February entry is 29 for every year, and the check is `d > kDays[mo - 1]`. For `clock 1993-02-29 08:00:00` the date fills three fields, `d` is 29, the comparison is false, and the function goes on to call `LocalMsFromDate` with a day that does not exist. What comes back is probably the time for 1 March, so the script runs on the wrong day and nothing says so. February 30 is already refused, which makes the gap easy to miss.

The second fault comes from `sscanf`. The `%2d` conversion skips white space and takes a sign, so a quoted date such as "1993- 2-+1" is read as 1 February 1993. The later tests for negative hours, minutes and seconds catch "-1", but "-0" gives zero and passes. The trailing `%c` catches extra text only as far as the C string goes. Since the code passes `c_str()`, anything after a NUL character is ignored.

The third fault shows in `DescribeStep`. It writes a Pass step from `step.ms`, but it has no such branch for Clock, so that step falls through to the general code, which quotes `a` and `b`. In Driver.h the Clock kind is documented by its `ms` alone, and `Add` takes any `Step`, so a test may well fill in nothing else. Such a step is described as `clock "" ""`, which says nothing about the time and does not parse again.

For the calendar I replace the fixed table with `DaysInMonth(year, month)`, which holds 28 for February and returns 29 in a leap year. The years allowed are 1980 to 2099, and within them a plain test for divisibility by four would give the same answers. I still write the full Gregorian rule, because it costs one line and does not depend on the range staying as it is.

I considered leaving the parser lenient and checking the result by converting the milliseconds back and comparing. That would catch February 29, but not the blanks and signs, because "+1" and "1" give the same number. Checking the characters before `sscanf` would also work, but then the format would be described twice. A small reader, `ReadFields`, is simpler: it takes three runs of digits with a separator between them and requires that the text ends after the third.

`ReadFields` must keep the useful leniency of the present conversion. `%2d` is content with one digit, so `1993-1-5` and `8:00:00` are valid today and have to stay valid. The reader therefore takes one digit up to the width of the field, which is four for the year and two for the others. A three-digit month still fails, since after two digits the next character is not the separator. With only digits accepted, no field can be negative, and the tests for values below zero for the hour, minute and second are no longer needed.

For the description I need the way back from milliseconds to a date. Clock.h declares `LocalMsFromDate` but no inverse, and a change to that header is out of proportion for one message. I build the inverse on the same function: start at the last year and go back while `ms` lies before 1 January of that year. The remaining days are then spread over the months with `DaysInMonth`. The walk takes at most 120 steps and runs only for a description, so its cost does not matter. Parser and description also share one calendar this way.

This relies on the value being linear within a year, without jumps for summer time. Clock.h describes it as milliseconds since 1970 in local wall-clock terms, so a day is always 86400 seconds there. If that ever changed, the inverse would have to change with it.

Take the time 757382340000, which is 1993-12-31 23:59:00. Today a step with only this value gives `clock "" ""`. With the new code the walk stops at 1993, and 31535940 seconds remain. That is 364 whole days and 86340 seconds. After eleven months 30 days are left, so the day is 31 December, and the rest is 23:59:00. The description becomes `clock "1993-12-31" "23:59:00"`, and parsing it gives the same milliseconds.

Some values have no written form. A time before 1980 ends the walk without a year, and a time after 2099 runs past the twelfth month; in both cases `DateTimeFromMs` returns false, and the description stays as it is today. A time with a fraction of a second is written as the second it falls in. That loses the fraction, but the script has no way to write one, and the whole second tells a reader far more than two empty arguments do.

I use the new description only when both `a` and `b` are empty. A step that comes from a script keeps its text, so `1993-1-5` is still described as it was written and does not turn into `1993-01-05`. This matters because the fuzz target and the script tests parse descriptions again, and they may compare the texts as well as the times. The Clock branch needs the same quoting as the general loop, so I move the quoting into `AppendArgument` and call it from both places instead of writing it twice.

With `sscanf` gone, `ParseDateTime` needs nothing from `<cstdio>`. I expect no other use of that header in this file, but the include should go only once that is confirmed. The format comment at the top of the file should also state what a clock step takes, because a script author would look there first.

Tests should pin down that `1993-02-29` and `2000-02-30` fail while `1992-02-29` and `2000-02-29` parse. They should also cover a blank, a sign and a NUL inside a quoted date or time, and the one-digit forms that must keep working. For the description, a Clock step with only `ms` should survive a round trip through `DescribeStep` and `ParseScript` at the first and the last second of the range, at the end of February in a leap year and in a common year, and at midnight. A value just outside the range should still give two empty arguments.

@@ -1,12 +1,14 @@
 // The script format of the driver: one step per line, '#' starts a comment;
 // arguments are separated by blanks, and one with blanks is written in
 // double quotes (\" and \\ inside).
+//
+// The clock is set by a date and a time of day, clock 1993-12-31 23:59:00:
+// digits and separators only, and a day that the calendar has.
 //
 // A script is UTF-8 text; what it types and the texts it looks for are
 // turned into the system's code page, as the program sees them. Host paths
 // (screenshots, dumps, files named by a host path) stay as written.
 #include <cctype>
-#include <cstdio>
 
 #include "driver/Driver.h"
 #include "dos/Clock.h"
@@ -107,24 +109,112 @@
     return true;
 }
 
+// The years a clock step can name.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+// What a clock step writes; by default the first second of a year.
+struct DateTime {
+    int year = kFirstYear;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+int64_t LocalMs(const DateTime& t) {
+    return pm::clock::LocalMsFromDate(t.year, t.month, t.day, t.hour, t.minute, t.second, 0);
+}
+
+// Reads three numbers with a separator between them. The first has at most firstWidth digits, the
+// others at most two; one digit is enough for each. Anything else in the text, a blank or a sign
+// included, is refused.
+bool ReadFields(const std::string& text, char separator, size_t firstWidth, int* first, int* second, int* third) {
+    size_t pos = 0;
+    size_t width = firstWidth;
+    for (int* field : {first, second, third}) {
+        if (field != first) {
+            if (pos >= text.size() || text[pos] != separator) return false;
+            ++pos;
+            width = 2;
+        }
+        size_t digits = 0;
+        int n = 0;
+        while (digits < width && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            n = n * 10 + (text[pos] - '0');
+            ++pos;
+            ++digits;
+        }
+        if (digits == 0) return false;
+        *field = n;
+    }
+    // Catches trailing text: "1993-12-31x" is refused.
+    return pos == text.size();
+}
+
 // "1993-12-31" "23:59:00".
 bool ParseDateTime(const std::string& date, const std::string& time, int64_t* ms) {
-    int y, mo, d, h, mi, s;
-    // Catches trailing text: "1993-12-31x" fills four fields instead of three and is refused.
-    char rest;
-    if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &rest) != 3 ||
-        std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &h, &mi, &s, &rest) != 3)
+    DateTime t;
+    if (!ReadFields(date, '-', 4, &t.year, &t.month, &t.day) ||
+        !ReadFields(time, ':', 2, &t.hour, &t.minute, &t.second))
         return false;
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || s > 59 ||
-        h < 0 || mi < 0 || s < 0)
-        return false;
-    *ms = pm::clock::LocalMsFromDate(y, mo, d, h, mi, s, 0);
-    return true;
+    // The month is tested before the day, as DaysInMonth needs a valid one.
+    if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    *ms = LocalMs(t);
+    return true;
+}
+
+// The reverse of ParseDateTime: the second that the time falls in. False when it lies outside the
+// years a clock step can name.
+bool DateTimeFromMs(int64_t ms, DateTime* out) {
+    DateTime t;
+    t.year = kLastYear;
+    while (t.year >= kFirstYear && ms < LocalMs(t)) --t.year;
+    if (t.year < kFirstYear) return false;
+    const int64_t seconds = (ms - LocalMs(t)) / 1000;
+    int64_t days = seconds / 86400;
+    while (t.month <= 12 && days >= DaysInMonth(t.year, t.month)) {
+        days -= DaysInMonth(t.year, t.month);
+        ++t.month;
+    }
+    // Only a time after the last year gets past December.
+    if (t.month > 12) return false;
+    t.day = int(days) + 1;
+    const int rest = int(seconds % 86400);
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    *out = t;
+    return true;
+}
+
+// For numbers from 0 to 99.
+std::string TwoDigits(int n) {
+    return std::string{char('0' + n / 10), char('0' + n % 10)};
 }
 
 bool IsOs2Path(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Appends a blank and the argument in quotes, as Split reads it.
+void AppendArgument(std::string* line, const std::string& arg) {
+    *line += " \"";
+    for (char ch : arg) {
+        if (ch == '"' || ch == '\\') *line += '\\';
+        *line += ch;
+    }
+    *line += '"';
 }
 
 // Replaces the text in place, so it must run once for each argument; a second run would take code
@@ -218,6 +308,14 @@
     // Written from the parsed value, so "5m" comes back as 300000ms. The largest duration has 16
     // digits and so stays within what ParseDuration reads.
     if (step.kind == StepKind::Pass) return s + " " + std::to_string(step.ms) + "ms";
+    // A clock step given by a test may have only its time, which is written here to the second. One
+    // from a script keeps its own text below, as does a time that no script can write.
+    DateTime t;
+    if (step.kind == StepKind::Clock && step.a.empty() && step.b.empty() && DateTimeFromMs(step.ms, &t)) {
+        AppendArgument(&s, std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day));
+        AppendArgument(&s, TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second));
+        return s;
+    }
     // Written so that the line reads back as this step: every argument the
     // command takes (an empty one as ""), quoted, with \" and \\ inside.
     const int args = !step.b.empty() || (c->name && c->minArgs >= 2)   ? 2
@@ -227,12 +325,7 @@
         // Stops at the first argument that is not written. A non-empty b makes the count 2, so an
         // empty a before it is still written as "" and b keeps its place.
         if (arg == &step.b ? args < 2 : args < 1) break;
-        s += " \"";
-        for (char ch : *arg) {
-            if (ch == '"' || ch == '\\') s += '\\';
-            s += ch;
-        }
-        s += '"';
+        AppendArgument(&s, *arg);
     }
     return s;
 }
